When a store file cannot be created because its folder does not exist, the error box says that the file was not found. That is confusing, because the user asked for a new file. The message should say that the folder is missing and give the folder's name.

Several other failures still show the system's own text, which may not be Russian: a file standing where the path needs a folder, an over-long name, a read-only disk, an exhausted disk quota, an input/output error and too many open files. Give these clear Russian reasons too.

An error number becomes a reason in reasonOf, and fail puts that reason after the file name in the message. The mapping looks at the number alone. ENOENT therefore always gives "файл не найден", whatever the caller was trying to do. For opening an existing file this is the right thing to say. For Create it is misleading, because a missing file is exactly what Create is meant to handle, and ENOENT then usually means that the folder is missing.

The second weakness is the default branch, which passes the result of strerror through fromLocal8Bit. That text follows the locale of the process, so under an English or C locale the message starts in Russian and ends in English. StoreError is documented as carrying a Russian message for the error box, so the failures a user can plausibly meet deserve their own cases. I pick ENOTDIR, ENAMETOOLONG, EROFS, EDQUOT, EIO, and the pair EMFILE and ENFILE. The user can act on most of these, and rarer numbers can keep the strerror text as a fallback.

For the missing folder, changing the ENOENT text inside reasonOf would be wrong, since that function knows neither the mode nor the path. A neutral phrase such as "file or folder not found" would blur the common case of opening an existing file. Instead I add openReasonOf, which takes the path, the mode and the error, handles the single combination of Create and ENOENT, and hands everything else to reasonOf. To carry a ready reason, fail gets a form that takes a QString, and the form that takes an int converts the number and calls it. Calls that pass an error number keep working as they are.

ENOENT under Create does not prove that the parent folder is absent. The path can be a symbolic link whose target lies in a folder that does not exist, while the folder holding the link is fine. So openReasonOf checks the directory with QFileInfo::exists before blaming it, and otherwise falls back to "файл не найден". An empty path also yields ENOENT and has no folder to name, so it takes the same fallback. A bare file name resolves to the current directory through absolutePath. If the directory appears between the failed open and the check, the older text is used, which is harmless.

Take Create on /data/отчёты/май.dat where /data exists and отчёты does not. Today open fails with ENOENT and the reason after the file name is "файл не найден". With the new lines the directory is /data/отчёты, the check finds nothing there, and the reason becomes "папка "отчёты" не найдена". Opening the same path with Read still gives "файл не найден". As a second example, take /data/notes.txt/май.dat where notes.txt is an ordinary file. The error is ENOTDIR, which under an English locale now shows "Not a directory", and it will read "вместо папки в пути указан файл".

I show only the last component of the folder, because the message gives the file by its bare name and a full path would be out of keeping with that. When several levels are missing, the named folder is the immediate parent, which is indeed absent. A folder name containing a percent sign and a digit is safe as well: it goes into the reason first, and the reason then enters the outer message through the three-value arg call, which fills all places in one pass.

The value of errno needs some care, because QFileInfo makes system calls of its own. It is passed to openReasonOf by value directly after open fails, so nothing done inside can disturb it. The opening comment of the file promises a bare file name and a reason, so I extend it to mention the folder.

A test should pin down Create in a missing folder, checking that the message contains both the file name and the folder name, and Read in the same place, checking that the reason stays "файл не найден". A Create through a dangling link in an existing folder covers the fallback. ENOTDIR and ENAMETOOLONG are easy to provoke in a temporary directory, while a read-only disk, a quota or an input/output error needs a special environment and is better checked by reading the mapping.

@@ -2,7 +2,8 @@
  * Reads or writes a file from its start while holding an exclusive flock on it. The constructor
  * opens, locks and, for Create, empties the file, in that order; the destructor closes the
  * descriptor and so frees the lock. Failures to open, lock, read or write are thrown as StoreError
- * with the bare file name and a reason, while a failed flush of the directory is passed over.
+ * with the bare file name and a reason, which names the folder when Create finds it missing. A
+ * failed flush of the directory is passed over.
  */
 #include "exclusive_file.h"
 
@@ -22,6 +23,10 @@
     switch (error) {
     case ENOENT:
         return QStringLiteral("файл не найден");
+    case ENOTDIR:
+        return QStringLiteral("вместо папки в пути указан файл");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
     case EACCES:
     case EPERM:
         return QStringLiteral("нет доступа");
@@ -32,6 +37,16 @@
         return QStringLiteral("это папка, а не файл");
     case ENOSPC:
         return QStringLiteral("на диске нет места");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -39,9 +54,24 @@
 
 // The arg call with three values fills all places in one pass, so a file name that contains %3
 // stays as it is.
+[[noreturn]] void fail(const QString& action, const QString& path, const QString& reason) {
+    throw StoreError(QStringLiteral("Не удаётся %1 файл \"%2\": %3.")
+                         .arg(action, QFileInfo(path).fileName(), reason));
+}
+
 [[noreturn]] void fail(const QString& action, const QString& path, int error) {
-    throw StoreError(QStringLiteral("Не удаётся %1 файл \"%2\": %3.")
-                         .arg(action, QFileInfo(path).fileName(), reasonOf(error)));
+    fail(action, path, reasonOf(error));
+}
+
+// Create makes a missing file, so ENOENT there means a missing folder. The folder is checked all
+// the same, because a link that leads to a missing folder gives ENOENT too.
+QString openReasonOf(const QString& path, ExclusiveFile::Mode mode, int error) {
+    if (mode == ExclusiveFile::Mode::Create && error == ENOENT && !path.isEmpty()) {
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(directory))
+            return QStringLiteral("папка \"%1\" не найдена").arg(QFileInfo(directory).fileName());
+    }
+    return reasonOf(error);
 }
 
 int openFlags(ExclusiveFile::Mode mode) {
@@ -76,7 +106,7 @@
     // 0644 counts only when the file is created.
     fd = ::open(QFile::encodeName(path).constData(), openFlags(mode) | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail(action, path, errno);
+        fail(action, path, openReasonOf(path, mode, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may change errno. The close is done by hand because the
         // destructor does not run when the constructor throws.
